The sound output tests depend on the shell that runs them and disturb it. If SDL_AUDIO_DEVICE_STREAM_ROLE or SDL_AUDIO_DEVICE_APP_NAME is already set, the check for the "phone" role or for our application name fails although the program is right. If SDL_AUDIODRIVER is already set, its value is gone after the first of these tests, so later tests in the same process may reach a real sound card. These tests should give the same verdict whatever those three variables say beforehand, and leave them afterwards as they were, set or unset. Cover both cases with checks.

The fixture treats the environment as if it were empty when a test starts. Its TearDown calls `::unsetenv("SDL_AUDIODRIVER")` unconditionally. That is the right cleanup only when the variable was absent before the test. When a developer or a build script has set it for the whole run, the first test that finishes deletes the setting for the rest of the process.

Take a run started with SDL_AUDIODRIVER set to "dummy", which is a sensible thing to do on a machine where tests should make no noise. Under the present TearDown, the variable reads "dummy" before the first of these tests and is absent after it. Any later test in the same binary that brings up SDL's audio then gets SDL's default choice of driver. Whether such tests exist still has to be checked, but the fixture should not depend on the answer.

The second problem goes the other way: the environment decides a check. The ringtone test expects `SDL_GetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE)` to be "phone" and also compares the application name hint. `SDL_GetHint` prefers an environment variable of the same name over a hint set at normal priority. With SDL_AUDIO_DEVICE_STREAM_ROLE set to "music" in the shell, the hint reads "music" and the comparison with "phone" fails, although the program does what it should. The application name has the same weakness through SDL_AUDIO_DEVICE_APP_NAME.

That preference is deliberate for the user, and the later step in the same test that sets the role to "alarm" probably relies on it. So the program is not at fault and nothing in `window::SdlAudio` should change. What is missing is a defined starting point for the tests: the three variables absent at the start, and whatever stood there before restored at the end.

I put this into a small class, `PutAside`. Its constructor remembers the variable's value, if there is one, and unsets the variable. Its destructor sets the remembered value again, or unsets the variable if there was none. The second branch matters as much as the first, because a test sets the variable for itself in the meantime, and without that branch the test's own "dummy" would stay behind.

The remembered value is a `std::optional<std::string>`, for two reasons. The pointer that `std::getenv` returns may stop being valid once the environment is modified, so the text has to be copied before `::unsetenv` runs. And a variable that is absent is a different state from one that is set to an empty text, so the optional keeps the two apart. The name can stay a plain `const char*`, since the callers pass string literals or SDL's hint macros, which are literals too.

The fixture holds three of these objects as members, for the driver, the role and the application name. GoogleTest constructs a new fixture object for each test, so the variables are put aside before SetUp runs and put back after TearDown has finished. TearDown then only has to quit SDL's event subsystem. The tests can go on calling `::setenv` directly, because whatever they set is overwritten or removed when the members are destroyed, also when an ASSERT ends the test body early.

I considered saving and restoring by hand in SetUp and TearDown. That would need a stored value and an if/else for each of the three variables, and a scope inside a test could not reuse it. I also considered unsetting the two hint variables at the top of the ringtone test. That would fix the wrong verdict, but it would lose the caller's values in the same way as the driver's is lost today. An object with a destructor solves both halves once.

The ringtone test can show the first half directly. Between the plain case and the "alarm" case it sets the role to "music" and the application name to "elsewhere", puts both aside within a scope, and plays a sound. The role hint must then be "phone", and the application name hint must not be "elsewhere". Without the two `PutAside` objects in that scope, the role hint would read "music" there. After the scope, `std::getenv` must give "music" again. The application name is then unset, so that the "alarm" case starts with only the variable it is about.

The second half gets a test of its own. It first checks that the fixture has left all three variables absent, whatever the shell said. Then it sets the driver to "no-such-driver", puts that aside in a scope, selects "dummy" and plays a sound. The device must be open, which shows that the outer value has no influence inside the scope. After the scope the variable must read "no-such-driver" again. With the present `::unsetenv` as the only cleanup, it would still read "dummy" at that point.

The same test then covers the absent case: the variable is unset, put aside, set to "dummy" inside the scope, and must be absent afterwards. This pins the destructor's second branch. A version that only restored remembered values would pass the first part and fail here.

Order of destruction needs some care, because SDL should not see the driver change while a device is open. In the new scopes the `PutAside` objects are declared before the `window::SdlAudio` object, so the audio object is destroyed first. For the fixture's members the same holds without any effort, since the locals of a test body are gone before the fixture object is. Beyond that, the file only needs the `<optional>` and `<string>` headers. `std::getenv` comes from `<cstdlib>`, which also has to be included; the file uses `::setenv` and `::unsetenv` already, so it probably is.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "host/window/SdlAudio.h"
 #include "platform/core/Log.h"
@@ -20,13 +22,33 @@
   return std::make_shared<const kit::PlayingSound>(kit::PlayingSound{pcm, plays, nullptr});
 }
 
+// Takes a variable out of the environment while it lives, and puts it back as it was: what the shell that
+// runs the tests says must neither decide a check nor be lost to the tests that follow.
+class PutAside {
+ public:
+  explicit PutAside(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_value = value;
+    ::unsetenv(name);
+  }
+  ~PutAside() {
+    if (m_value) {
+      ::setenv(m_name, m_value->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);  // a test may have set it meanwhile
+    }
+  }
+  PutAside(const PutAside&) = delete;
+  PutAside& operator=(const PutAside&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_value;  // none: the variable was not set
+};
+
 class WindowSdlAudio : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
-  void TearDown() override {
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
-    ::unsetenv("SDL_AUDIODRIVER");
-  }
+  void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
   // Waits (up to a generous limit) for the audio thread's news that the sound has run out.
   static bool endReported(const window::SdlAudio& audio) {
     for (int i = 0; i < 100; ++i) {
@@ -35,6 +57,12 @@
     }
     return false;
   }
+
+ private:
+  // Each test starts without these and sets what it needs; the caller's values are back after it.
+  PutAside m_driver{"SDL_AUDIODRIVER"};
+  PutAside m_role{SDL_HINT_AUDIO_DEVICE_STREAM_ROLE};
+  PutAside m_appName{SDL_HINT_AUDIO_DEVICE_APP_NAME};
 };
 
 TEST_F(WindowSdlAudio, OpensOnPlayAndClosesWhenTheSoundIsOver) {
@@ -84,6 +112,18 @@
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE), "phone");
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME), "Pellimore");
   }
+  ::setenv(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "music", 1);
+  ::setenv(SDL_HINT_AUDIO_DEVICE_APP_NAME, "elsewhere", 1);
+  {
+    const PutAside role(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE);
+    const PutAside appName(SDL_HINT_AUDIO_DEVICE_APP_NAME);
+    window::SdlAudio audio(clock);
+    audio.play(tone(100, 0));
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE), "phone") << "put aside: it decides nothing";
+    EXPECT_STRNE(SDL_GetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME), "elsewhere");
+  }
+  EXPECT_STREQ(std::getenv(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE), "music") << "and back in its place";
+  ::unsetenv(SDL_HINT_AUDIO_DEVICE_APP_NAME);
   ::setenv("SDL_AUDIO_DEVICE_STREAM_ROLE", "alarm", 1);
   {
     window::SdlAudio audio(clock);
@@ -128,4 +168,27 @@
   kit::routeDiagnostics(kit::Diagnostics::StandardError);
 }
 
+// Whatever the caller's environment says is out of a test's way, and as it was once the test is over.
+TEST_F(WindowSdlAudio, TheEnvironmentIsLeftAsItWas) {
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+  EXPECT_EQ(std::getenv(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE), nullptr);
+  EXPECT_EQ(std::getenv(SDL_HINT_AUDIO_DEVICE_APP_NAME), nullptr);
+  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  {
+    const PutAside driver("SDL_AUDIODRIVER");
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    kit::VirtualClock clock;
+    window::SdlAudio audio(clock);
+    audio.play(tone(100, 0));
+    EXPECT_TRUE(audio.isOpen()) << "the driver from outside is not asked for";
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+  ::unsetenv("SDL_AUDIODRIVER");
+  {
+    const PutAside driver("SDL_AUDIODRIVER");
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr) << "not set before, not set afterwards";
+}
+
 }  // namespace
